When a signing command fails under /bin/sh, the error gives only a bare number such as 127 or 137, which the author has to look up. The message should also say what the shell's conventional statuses mean, so a mistyped program name is recognised at once.

RunSignCommand returns an empty string for status 0. For any other status it builds one sentence: the number, a colon and the command line. That is enough when the signing tool chose the number itself, because its own documentation explains it. It is poor when the number comes from the shell. By convention /bin/sh uses 127 for a program it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that a signal ended. A typo in the --sign command is probably the most common failure, and today it reads like an obscure error from the signer.

I put the explanation in parentheses between the number and the colon, so "exited with status N" stays in the message for anyone who searches for it. Replacing the sentence for these cases would read slightly better, but it would drop the number, and the header promises text of the form "... exited with status 3". A program may also return 126 or 127 of its own accord, so the wording says what the status means to the shell and does not claim that this is what happened.

Signals need an upper bound. A tool that returns -1 from main ends with 255, and calling that signal 127 would be nonsense, so I stop at signal 64, which is status 192. The status computed above the check is probably -1 when the system call itself fails, and that value gets its own short explanation. cmd.exe does not share these conventions, so on Windows the helper returns an empty string and the message stays as it is.

For a misspelt program called with a path, the present message is "the signing command exited with status 127: " and the line. The new one has "(the shell's status for a program it cannot find)" after 127. "exit 3" still gives "exited with status 3: exit 3". A POSIX test should pin down 3, 126, 127, 137 and 255, with no explanation for 3 and 255.

@@ -56,6 +56,24 @@
     return std::string();
 }
 
+// What a failing status says beyond its number, in parentheses; "" when nothing is known.
+// The meanings are /bin/sh's; cmd.exe has no such convention.
+static std::string StatusHint([[maybe_unused]] int status)
+{
+#ifndef _WIN32
+    if (status == -1)
+        return " (the system could not run it)";
+    if (status == 126)
+        return " (the shell's status for a program it cannot execute)";
+    if (status == 127)
+        return " (the shell's status for a program it cannot find)";
+    // Signals end at 64; a higher status, 255 above all, is the program's own.
+    if (status > 128 && status <= 128 + 64)
+        return " (the shell's status for a program ended by signal " + std::to_string(status - 128) + ")";
+#endif
+    return std::string();
+}
+
 std::string RunSignCommand(const std::string& command, const std::string& path)
 {
     std::string line;
@@ -77,7 +95,7 @@
 #endif
     if (status == 0)
         return std::string();
-    return "the signing command exited with status " + std::to_string(status) + ": " + line;
+    return "the signing command exited with status " + std::to_string(status) + StatusHint(status) + ": " + line;
 }
 
 TSignedStubSource::TSignedStubSource(TStubSource& base, const std::string& command) : FBase(base)
